Scripts can ask the Settings class how many named sections there are and how many properties a section holds, but they cannot find out what any of them is called. A script that wants to list the user's settings, or look for stale entries, has to know every name beforehand, so the counts are of little use. Please add Settings.GetSectionName(index) and Settings.GetPropertyName(section, index), counting from 0 in file order. An index outside the range should be reported and give null, and a missing section should be reported as Settings.GetPropertyCount does. Existing natives should behave as before.

Settings_GetSectionCount returns Application::Settings->GetSectionCount(), and Settings_GetPropertyCount returns GetPropertyCount(section). Both numbers suggest a loop, but the loop has nothing to call in its body. The comment at the top of the file says that only the getters, the existence checks and the counts return a value. The getters and the existence checks already need the name as an argument, so a script can confirm a name it knows but cannot discover one it does not.

The data is already within reach. INI declares Sections as a public vector of INISection, each with a Name and a Properties vector, and each INIProperty has a Name. The file includes that header, so two more natives can read these members directly and INI needs no new accessor. I make both natives static, because nothing outside this file needs to call them by their C++ names; scripts reach them through the native table.

I considered returning a whole array of names instead. That would be one call for the script, but it means building a script array and filling it with new strings, with garbage collection and the script lock to think about. An index fits the two counts that already exist, and each call makes just one string through LOCAL::ReturnString, which copies the text. The script's string therefore stays valid after the settings are changed or reloaded.

The detail that is easy to get wrong is the unnamed section. INI always keeps it first, and GetSectionCount counts only named sections. Index 0 must therefore mean Sections[1], and the native has to read Sections[index + 1]. Take a file with the sections display and audio, in that order. Today GetSectionCount gives 2 and the script can learn nothing more. With the new native, GetSectionName(0) gives "display" and GetSectionName(1) gives "audio". GetSectionName(2) reports "Section index 2 out of range. (0 - 1)" and gives null.

For properties, the section argument should behave as it does in Settings_GetPropertyCount, so I read it with GetSection and pass it to CheckSection. Null selects the unnamed section, and a missing section is reported before the index is read. After that check, FindSection gives the section whose Properties I index, with no offset this time. If audio holds volume and then muted, GetPropertyName("audio", 1) gives "muted", while GetPropertyName("video", 0) reports that the section does not exist and gives null when there is no such section.

Bounds go through LOCAL::CheckRange, which already produces the range report, so I need no message format of my own. When there is nothing to name, the upper bound is -1 and the report reads "(0 - -1)". That looks odd but is still correct, and a loop bounded by the count never gets there. An index that is not an integer is reported by LOCAL::GetInteger, which falls back to 0, so the call then goes on with the first entry. This follows the library's rule that a getter reports and yields its fallback, and I see no reason to make these two natives an exception.

Duplicates deserve a thought, because INI allows them and every lookup takes the first match. GetSectionName walks positions, so it gives a repeated name once for each occurrence, in agreement with the count. GetPropertyName takes a section name, so it reaches only the first section of that name, exactly as GetPropertyCount does. A script that removes entries while walking should probably go from the last index down, since later positions are likely to shift.

Two comments become incomplete and need to change with the code: the one at the top of the file about which natives return a value, and the one in CheckSection that lists its users. A test should pin the offset past the unnamed section, with properties placed before the first header. It should also cover both ends of each range, index -1, a null section and a missing section. It should check as well that each returned name can be passed back to GetString.

@@ -4,8 +4,8 @@
  * to Application's reload, save and filename calls. The helpers in the anonymous namespace decide
  * how a section argument is read, whether a missing section is reported, and how a file argument
  * is mapped through SavePath before any file call. Every native returns null on a wrong argument
- * count. Only the getters, the existence checks and the counts return a value; the rest always
- * return null. SettingsNativeList binds the natives to the names scripts call.
+ * count. Only the getters, the existence checks, the counts and the names by index return a value;
+ * the rest always return null. SettingsNativeList binds the natives to the names scripts call.
  */
 #include "Prelude.h"
 
@@ -32,8 +32,9 @@
 
 // Reports a missing section; true when it exists.
 bool CheckSection(const char* section, uint32_t threadID) {
-    // Unlike GetterKey, this check reports. RemoveSection, PropertyExists, RemoveProperty and
-    // GetPropertyCount use it, so they report a missing section where the getters stay silent.
+    // Unlike GetterKey, this check reports. RemoveSection, PropertyExists, RemoveProperty,
+    // GetPropertyCount and GetPropertyName use it, so they report a missing section where the
+    // getters stay silent.
     if (Application::Settings->SectionExists(section))
         return true;
     LOCAL::Report(threadID, "Section \"%s\" does not exist.", section);
@@ -236,6 +237,19 @@
     return IntegerVal(Application::Settings->GetSectionCount());
 }
 
+// (index): the name of a named section, counted from 0 in file order.
+static VMValue Settings_GetSectionName(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 1, threadID))
+        return NullVal();
+    int index = LOCAL::GetInteger(args, 0, threadID);
+    int last = Application::Settings->GetSectionCount() - 1;
+    if (!LOCAL::CheckRange(index, 0, last, "Section index", threadID))
+        return NullVal();
+    // Sections[0] is the unnamed section, which GetSectionCount leaves out, so the named ones
+    // start at 1.
+    return LOCAL::ReturnString(Application::Settings->Sections[index + 1]->Name);
+}
+
 VMValue Settings_PropertyExists(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 2, threadID))
         return NullVal();
@@ -268,6 +282,23 @@
     if (!CheckSection(section, threadID))
         return NullVal();
     return IntegerVal(Application::Settings->GetPropertyCount(section));
+}
+
+// (section, index): the name of a property of the section, counted from 0 in file order.
+static VMValue Settings_GetPropertyName(int argCount, VMValue* args, uint32_t threadID) {
+    if (!LOCAL::CheckArgCount(argCount, 2, threadID))
+        return NullVal();
+    const char* section = GetSection(args, 0, threadID);
+    if (!CheckSection(section, threadID))
+        return NullVal();
+    int index = LOCAL::GetInteger(args, 1, threadID);
+    // CheckSection has confirmed the section, so FindSection does not return null here. Of several
+    // sections with the same name it takes the first, as GetPropertyCount does.
+    INISection* found = Application::Settings->FindSection(section);
+    int last = (int)found->Properties.size() - 1;
+    if (!LOCAL::CheckRange(index, 0, last, "Property index", threadID))
+        return NullVal();
+    return LOCAL::ReturnString(found->Properties[index]->Name);
 }
 
 NativeList SettingsNativeList() {
@@ -291,6 +322,8 @@
         {"PropertyExists", Settings_PropertyExists},
         {"RemoveProperty", Settings_RemoveProperty},
         {"GetPropertyCount", Settings_GetPropertyCount},
+        {"GetSectionName", Settings_GetSectionName},
+        {"GetPropertyName", Settings_GetPropertyName},
     };
     return MakeNativeList(natives);
 }
